The tests of the logs overview notifier barely cover repository failures. One test sends a single failure after a list, and it checks only that some LogFailure ends up in the state, so a different failure would pass too. Please pin that the very failure the repository answered is what the state holds. Also cover a repository whose init failed, failures and lists that share a throttle window, a failure pending when the stream ends, failures that arrive while the user has paused, and filters outliving a failure. The logs page relies on this behaviour when something breaks.

The notifier's contract says that a failure of the log repository is the state's value, as the repository answered it, and that this holds for its init as well as for its watch. The present failure test sends one failure after the list with a, advances the clock by 250 ms, and checks that the value is not a list and that its error casts to LogFailure. That is the right start, but it leaves most of the contract open.

The first weakness is the cast itself. Suppose the notifier received the failure built from "gone" and put a newly made LogFailure into the state. The dynamic_cast would still give a non-null pointer, and the test would pass. With a comparison against the pointer that the test handed in, the same mistake fails, because the two addresses differ. Since the contract promises the failure as it was answered, identity is the property to check.

Identity is also what makes the other cases testable. As soon as a test sends two failures, it has to tell which of them is on show, and a check of the type alone cannot do that. Reading a text out of LogFailure would be another way, but it would tie these tests to how that class words its message, which belongs elsewhere. The pointer needs no knowledge of the class beyond its type.

The second weakness is in the wiring. Rig always overrides logRepositoryProvider with the fake repository, in the initializer of the container member, so no test can start from a repository that did not open. The provider itself answers an Either, and a failed init comes out of it as the error side. A test therefore needs a Rig whose override holds that error side instead of the fake.

I make this a constructor parameter that is null by default. The existing declarations of the form Rig rig stay as they are and still get the fake repository. The container moves from a default member initializer to the constructor's initializer list, because only there can it depend on the parameter. The members keep their declared order, so clock and repo are still built before c, and the helper that chooses the override can safely read repo.

Letting the fake's init() fail would look more natural at first, but it would prove nothing. The override replaces the whole provider, and calling init() is the provider's work. With the override in place, a failing init() in the fake would probably never be run, and the notifier would still be handed a working repository. Overriding the provider with a failure puts the notifier in the situation it meets in the program.

Building a failure takes a make_shared around a make_exception_ptr around a runtime_error, and that expression already stands in the failing clear and in the failure test. The new cases would repeat it several more times, so a small function takes the text and returns the shared pointer. The fake gets a fail() beside deliver(), and Rig gets a fail() that also lets the throttle window close. The comment on the fake says that a test feeds lines directly to send a failure, which no longer holds, so I reword it.

For reading the result, Rig gets shownFailure(). It gives null when the state is loading, in error or holds a list, and otherwise the failure cast to LogFailure. In the existing test this single comparison covers two old assertions: a list in the state gives null, and an error of another type gives null as well, and neither equals the address of the failure sent. I keep the separate check that hasValue() is true, since it documents that a failure is a value here and not the error form of AsyncValue.

Next comes the throttle. The contract says that the newest delivery of a 250 ms window wins, and a delivery may be a list or a failure. I send the list a and then a failure within one window, and in the next window a failure and then the list b. With a listener that records shown() at each update, the expected record is the "<no data>" marker followed by b. If a had been published on its own, or if the failure sent before b had, there would be an extra entry.

The same test then covers the end of the stream. A failure is sent, lines is closed, and the main loop is drained without moving the clock. The failure must be on show at that point, because there is no later delivery that could bring the news. This is worth a check of its own: code that releases only a pending list at the end would leave the page showing b as though nothing had happened. Here the pointer comparison again separates this last failure from the one two steps earlier.

Pausing needs both orders too, as a paused view holds back the newest delivery and shows it on resume. Starting from a, I pause, send a failure and then the list b. The view must still show a, and after the resume and one more window it must show b. Then I pause again and send only a failure: b stays until the resume, and the failure appears after the window. This catches an implementation that lets failures past the pause because they seem urgent, as well as one that never replaces a held failure.

The filters are the last piece of state that a failure could damage. Of kMixed, the level error together with the text e leaves exactly the entry e. I set both filters while the list is on show, send a failure, and deliver kMixed again. The result must be e once more. If handling the failure had reset the text, further entries would show up, for instance f and p.

I leave out what a filter change or a clear does while a failure is on show. The contract does not spell out what is published in that moment, and a test would only record whatever the implementation happens to do. For the same reason, the init case advances the clock by 250 ms before it looks: the contract does not say whether that failure passes through the throttle, and the test should not depend on it either way.

The compile-time risk is small but worth a look. An Either built from std::unexpected of a shared_ptr to LogFailure is already used for deliveries, and logRepositoryProvider returns its own failures through std::unexpected as well. The only assumption is that overrideWithValue accepts the provider's full Either and not just the success side. That is probably so, because its value type is that Either, and the fake is passed today through an implicit conversion to it.

@@ -19,8 +19,13 @@
 using namespace std::chrono_literals;
 using Delivery = Either<std::vector<LogEntity>>;
 
-// A test feeds `lines` directly to send a failure or end the stream, and sets clearFails to choose
-// the outcome of a clear.
+// A test keeps the pointer, so that it can tell the failure it sent from any other.
+std::shared_ptr<LogFailure> makeFailure(const char* what) {
+  return std::make_shared<LogFailure>(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// A test calls deliver() or fail() to send an outcome, closes `lines` to end the stream, and sets
+// clearFails to choose the outcome of a clear.
 class FakeLogRepository final : public LogRepository {
  public:
   Task<tk::Unit> init() override {
@@ -32,8 +37,7 @@
     return [this] {
       ++clears;
       if (clearFails) {
-        return tk::makeValueFuture(Either<tk::Unit>(std::unexpected(
-            std::make_shared<LogFailure>(std::make_exception_ptr(std::runtime_error("disk"))))));
+        return tk::makeValueFuture(Either<tk::Unit>(std::unexpected(makeFailure("disk"))));
       }
       // Nothing is sent on `lines` after a clear, so an empty list seen by a test comes from the
       // notifier itself.
@@ -41,6 +45,9 @@
     };
   }
   void deliver(std::vector<LogEntity> list) { lines.add(Delivery(std::move(list))); }
+  void fail(std::shared_ptr<LogFailure> why) {
+    lines.add(Delivery(std::unexpected(std::move(why))));
+  }
 
   tk::StreamController<Delivery> lines;
   int clears = 0;
@@ -63,12 +70,17 @@
   std::shared_ptr<core::testing::RecordingPrinter> logs = core::testing::recordLogs();
   tk::VirtualClock clock;
   std::shared_ptr<FakeLogRepository> repo = std::make_shared<FakeLogRepository>();
-  tk::state::Container c{
-      {logRepositoryProvider.overrideWithValue(std::static_pointer_cast<LogRepository>(repo))},
-      clock};
+  tk::state::Container c;
   tk::Subscription watching;
 
-  Rig() {
+  // What logRepositoryProvider answers: the fake, or the failure of its init when one is given.
+  Either<std::shared_ptr<LogRepository>> opened(std::shared_ptr<LogFailure> initFailure) const {
+    if (initFailure) return std::unexpected(std::move(initFailure));
+    return std::static_pointer_cast<LogRepository>(repo);
+  }
+
+  explicit Rig(std::shared_ptr<LogFailure> initFailure = nullptr)
+      : c({logRepositoryProvider.overrideWithValue(opened(std::move(initFailure)))}, clock) {
     // As the page does: listening with an immediate first call builds the notifier, which then
     // starts listening to the repository (a plain listen would leave it unbuilt until a read).
     watching = c.listen(
@@ -82,6 +94,17 @@
     auto* list = state().entries();
     // The marker keeps "no list at all" (loading, failure) apart from an empty list.
     return list ? messages(*list) : std::vector<std::string>{"<no data>"};
+  }
+  // The failure the state holds as its value; null while loading, on an error or with a list.
+  const LogFailure* shownFailure() {
+    auto* value = state().logs.valueOrNull();
+    return value && !*value ? dynamic_cast<const LogFailure*>(value->error().get()) : nullptr;
+  }
+  // A failure goes through the same throttle window as a list.
+  void fail(std::shared_ptr<LogFailure> why) {
+    tk::drainMainLoop();
+    repo->fail(std::move(why));
+    clock.advance(250ms);
   }
   // Delivers and lets the throttle window close.
   void deliver(std::vector<LogEntity> list) {
@@ -181,19 +204,82 @@
 TEST(LogsOverviewNotifierTest, AFailureShowsAnErrorAndTheNextListRecovers) {
   Rig rig;
   rig.deliver({entry(std::nullopt, "a")});
-  rig.repo->lines.add(Delivery(std::unexpected(
-      std::make_shared<LogFailure>(std::make_exception_ptr(std::runtime_error("gone"))))));
-  // A failure goes through the same throttle window as a list.
-  rig.clock.advance(250ms);
+  const auto gone = makeFailure("gone");
+  rig.fail(gone);
   // The failure is a value of the state, not its error form, so hasValue is true while entries()
   // gives null.
   ASSERT_TRUE(rig.state().logs.hasValue());
-  const auto& failed = *rig.state().logs.valueOrNull();
-  ASSERT_FALSE(failed);
-  ASSERT_NE(dynamic_cast<const LogFailure*>(failed.error().get()), nullptr);
+  // The very failure that was sent, not merely one of its type.
+  EXPECT_EQ(rig.shownFailure(), gone.get());
   EXPECT_EQ(rig.state().entries(), nullptr);
   rig.deliver({entry(std::nullopt, "b")});
   EXPECT_EQ(rig.shown(), (std::vector<std::string>{"b"}));
+}
+
+TEST(LogsOverviewNotifierTest, AFailedInitIsShownAsTheFailure) {
+  const auto denied = makeFailure("denied");
+  Rig rig(denied);
+  rig.clock.advance(250ms);
+  ASSERT_TRUE(rig.state().logs.hasValue());
+  EXPECT_EQ(rig.shownFailure(), denied.get());
+  EXPECT_EQ(rig.state().entries(), nullptr);
+}
+
+TEST(LogsOverviewNotifierTest, TheNewestOutcomeOfAWindowWinsBeItListOrFailure) {
+  Rig rig;
+  std::vector<std::vector<std::string>> states;
+  auto sub = rig.c.listen(logsOverviewNotifierProvider,
+                          [&](auto*, auto&) { states.push_back(rig.shown()); });
+  const auto newest = makeFailure("newest");
+  rig.repo->deliver({entry(std::nullopt, "a")});
+  rig.repo->fail(newest);
+  rig.clock.advance(250ms);
+  EXPECT_EQ(rig.shownFailure(), newest.get());
+  rig.repo->fail(makeFailure("passed over"));
+  rig.repo->deliver({entry(std::nullopt, "b")});
+  rig.clock.advance(250ms);
+  // One update per window: neither a nor the second failure was ever on show.
+  EXPECT_EQ(states, (std::vector<std::vector<std::string>>{{"<no data>"}, {"b"}}));
+  // A failure held when the stream ends is still shown, without the clock moving.
+  const auto last = makeFailure("last");
+  rig.repo->fail(last);
+  rig.repo->lines.close();
+  tk::drainMainLoop();
+  EXPECT_EQ(rig.shownFailure(), last.get());
+}
+
+TEST(LogsOverviewNotifierTest, FiltersOutliveAFailure) {
+  Rig rig;
+  rig.deliver(kMixed);
+  rig.notifier().filterLevel(LogLevel::error);
+  rig.notifier().filterMessage("e");
+  rig.clock.advance(200ms);
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"e"}));
+  rig.fail(makeFailure("gone"));
+  EXPECT_NE(rig.shownFailure(), nullptr);
+  rig.deliver(kMixed);
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"e"}));
+}
+
+TEST(LogsOverviewNotifierTest, PauseHoldsAFailureLikeAList) {
+  Rig rig;
+  rig.deliver({entry(std::nullopt, "a")});
+  rig.notifier().pause();
+  // Only the newest delivery is held, so the list takes the place of the failure.
+  rig.fail(makeFailure("replaced"));
+  rig.deliver({entry(std::nullopt, "b")});
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"a"}));
+  rig.notifier().resume();
+  rig.clock.advance(250ms);
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"b"}));
+
+  rig.notifier().pause();
+  const auto gone = makeFailure("gone");
+  rig.fail(gone);
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"b"}));
+  rig.notifier().resume();
+  rig.clock.advance(250ms);
+  EXPECT_EQ(rig.shownFailure(), gone.get());
 }
 
 TEST(LogsOverviewNotifierTest, PauseHoldsTheViewUntilResume) {
